When the file list tests find the wrong number of image entries, the failure gives only the count. Make both entry count checks also show the entries that were read, with blanks and empty texts recognisable, so that a failure can be diagnosed from the test output.

Both checks on `size_uncElement()` compare a number with `2u` or `0u`, so a failure prints two counts and nothing about the entries behind them. The check against `2u` is an `ASSERT_EQ`, which ends the test at once. The comparison of entry 0 with `L" a b "` that follows never runs, so the entry texts stay unknown exactly when they are needed. The check against `0u` runs after a failed read, and there the useful question is which entry was left behind.

I want a small helper, `entriesRead`, that turns a `c_inputImages` into one line of text, and I stream its result into both checks. Comparing whole lists would also show the contents, but for reading its entries `c_inputImages` offers only a size and an indexed getter, so I would have to build a list first and replace the existing checks. Streaming a message leaves the conditions and their fatal or non-fatal nature as they are. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The entries are wide text, and blanks matter here because the first one is `L" a b "`. I format each with `testing::PrintToString`, which puts quotes around the text. Converting with `UTILITIES::wideToNarrow` would be less suitable, because it gives an empty text for anything it cannot encode, and that would look like a genuinely empty entry.

Suppose the reader dropped the empty entry in the first test. Today the failure shows 1 against 2; with the helper it also says `entries read: L" a b "`. If one empty entry survived a failed read, today's output shows 1 against 0, and the new output adds `entries read: L""`. With no entries at all the line ends after the colon, which agrees with the count of 0 printed above it. The loop stops below `size_uncElement()`, as the getter requires. No separate test is needed, since the text appears only when one of these checks fails.

@@ -14,6 +14,19 @@
 
 using TESTING::ScratchFolder;
 
+namespace
+{
+// The entries as quoted texts for the message of a failed count check, so that blanks and empty
+// entries can be told apart.
+std::string entriesRead(const c_filelist::c_inputImages& images)
+{
+    std::string text = "entries read:";
+    for (std::size_t i = 0; i < images.size_uncElement(); ++i)
+        text += " " + testing::PrintToString(images.get_uncElement(i));
+    return text;
+}
+} // namespace
+
 TEST(FileListXML, KeepsAdditionalParametersAsWritten)
 {
     ScratchFolder scratch;
@@ -26,7 +39,7 @@
     lmx::elmx_error code = lmx::ELMX_UNDEFINED_ERROR;
     const c_filelist list(scratch.path("list.xml"), code);
     ASSERT_EQ(code, lmx::ELMX_OK);
-    ASSERT_EQ(list.get_inputImages().size_uncElement(), 2u);
+    ASSERT_EQ(list.get_inputImages().size_uncElement(), 2u) << entriesRead(list.get_inputImages());
     EXPECT_EQ(list.get_inputImages().get_uncElement(0), L" a b ");
     // An empty entry is kept as an entry with empty text and is written with separate start and
     // end tags.
@@ -84,6 +97,7 @@
         EXPECT_EQ(code, c.code);
         // After a failed read the list must be empty, even in the attribute case, where the file
         // does contain an entry.
-        EXPECT_EQ(list.get_inputImages().size_uncElement(), 0u);
+        EXPECT_EQ(list.get_inputImages().size_uncElement(), 0u)
+            << entriesRead(list.get_inputImages());
     }
 }
